A window recording can end itself while the user is only dragging the window smaller. Each new piece starts with a size that is already out of date, ends empty, and after three such pieces the recording stops. Resuming while the window is minimised also starts a piece that has nothing to show.

A recording that continues after a loss, a size change or a pause should wait until its target is visible and has stopped changing size. That wait for the size must be bounded. Empty pieces explained by a hidden or resized target must not count towards giving up. A single resize should continue as promptly as today.

A recording consists of pieces, and several paths start the next one. `onPieceEnded()` calls `launchPiece()` after an asked end, `resume()` calls it directly, and `waitForTarget()` calls it after a loss. Only `waitForTarget()` checks whether the target is visible, and none of the three checks whether the target's size is still changing.

The serious case is a window that is being dragged smaller. The comment above `onLostPiece()` says that a source can't be read any more when its window gets smaller, so the piece ends by itself. `goOn()` then starts a 250 ms timer, and `waitForTarget()` launches with whatever size the window has at that moment. If the drag goes on, that size is soon wrong as well. A piece only begins about half a second after its launch, so the next loss probably comes before anything is recorded.

`onLostPiece()` counts such a piece as empty. With `mostEmptyInRow` at 3, the third empty piece in a row fails the `m_emptyInRow < mostEmptyInRow` test, and `stopBecause()` ends the recording. That limit is meant for a recorder that can't work at all. Here the size change fully explains why the piece is empty, and the next piece would be fine once the user lets go of the mouse.

Take a window 800 pixels wide that is seen at 700 when its piece is lost, at 640 at the first poll, and at 600 at the next look, where it stays. Under the present lines the first poll launches a piece for 640, which is lost again with 0 ms recorded, so `m_emptyInRow` becomes 1. Two more rounds like that in a longer drag end the recording. Under the new lines the poll sees 640 instead of 700 and looks again after 500 ms. It then sees 600 instead of 640 and looks after 1000 ms, finds 600 once more and launches. No piece is wasted and the counter stays where it was.

The decision needs one description of the target, so I introduce a file-local `Sight` with four values: gone, hidden, resized and steady. `lookAt()` compares the present size with the size last seen and stores the new one in the same variable. `m_presentSize` already has that role, which means no new member is needed. Hidden takes precedence over resized, because a window that shows nothing can't be recorded whatever its size does.

`waitForTarget()` becomes the place where every later piece starts. It can be called directly as well as by the timer. Called directly with a steady target, it launches in the same call, so an ordinary resume or a single resize gets no extra delay. For this to work, `watchTarget()` has to store the new size when it ends the piece. Otherwise the look in `onPieceEnded()` would compare against the size from before the resize and always take the target for unsteady.

Waiting for a steady size must not be unlimited. A window that animates its own size would otherwise never be recorded again, whereas today it at least yields short pieces. I therefore double the time between looks, from 250 to 500 to 1000 ms, and launch anyway if the size has changed yet again after that. The longest wait on a changing but visible target is thus 1750 ms. The state for this is the interval of `m_targetTimer` itself, which `waitForTarget()` reads before it stops the timer.

A counter of unsteady looks would be the obvious alternative, but it would need state of its own next to the timer, to be reset wherever the timer is stopped. Raising `mostEmptyInRow` would be simpler still, but it only postpones the stop during a long drag and makes a recorder that is really broken try longer. The cost of my way is that a drag which enlarges a window may leave a somewhat longer gap in the film, in exchange for fewer pieces with an outdated size.

In `onLostPiece()` the counter now rises only when the piece is empty and the target is steady. A hidden or resized target leaves it alone, and a piece with something in it resets it to 0 as before. A recorder that fails three times in a row on an unchanged, visible target therefore still stops with the piece's `lossReason()`. A piece lost while the recording is paused returns before the target is looked at, so an empty one no longer counts either. That is right, because `resume()` starts afresh.

The other conditions for going on keep their meaning. A lost source, a window target, or a changed size still leads to `goOn()`, and a target that is gone still stops with its own loss reason. Because `lookAt()` stores the size seen at the loss, the first poll 250 ms later compares against that size. A window that shrinks once is therefore steady at that poll, and its next piece starts as early as it does today.

`resume()` needs one special step. The window may have been resized during the pause, and that alone doesn't mean it is still changing. I refresh `m_presentSize` there, so that only a change after the resume counts as unsteady. This also covers the case where the old piece is still ending, because `onPieceEnded()` then does the look. If the window is minimised, no piece is launched until it can be seen again, while `pausedChanged(false)` is emitted as before.

Stopping or pausing during the wait needs no extra code as far as I can tell. `pause()` stops `m_targetTimer`, and the wait consists of nothing but that timer, so no launch can follow. `stop()` should do the same and then save, since no piece is running, but that is still to be checked. I leave the first piece of a recording alone: it is probably what moves the state on from `CapStarted`, and holding it back could keep the user from pausing.

A test should shrink a window in many small steps over several seconds and expect the recording to be still alive afterwards, with an empty `failureReason()` once it is stopped. A second test should pause, minimise the window, resume, restore the window, and expect recorded time to advance only after the restore. A third should keep changing the size and expect a new piece despite that, which pins down the bound.

The existing behaviour deserves checks as well: a recorder that always ends empty on a steady area must still give up, and a single enlargement must continue without an additional poll. `tellSource()` itself behaves as before. Only its comment has to name `waitForTarget()` as another reader of the stored size, and the comment on `mostEmptyInRow` has to say which pieces count.

@@ -14,12 +14,51 @@
 
 // Interval at which launchWhenAwake() checks whether the sound sources are ready.
 constexpr int wakePollMs = 20;
-// Interval at which waitForTarget() checks whether what is recorded can be seen again.
+// Interval at which waitForTarget() checks whether what is recorded can be seen again, and its
+// first wait for a size that is changing.
 constexpr int targetPollMs = 250;
-// After this many pieces in a row that ended by themselves with nothing recorded, onLostPiece()
-// stops instead of going on.
+// Longest wait between two looks at a size that keeps changing. When it has changed even after
+// that, the next piece is launched all the same: some windows never come to rest.
+constexpr int longestSettleMs = 1000;
+// After this many pieces in a row that ended by themselves with nothing recorded, although what
+// they recorded was visible and had kept its size, onLostPiece() stops instead of going on.
 constexpr int mostEmptyInRow = 3;
 constexpr int secondMs = 1000;
+
+// What a look at the target of a recording finds.
+enum class Sight {
+    Gone,    // there is nothing of it any more
+    Hidden,  // it exists, but there is nothing to see of it
+    Resized, // it is visible, with another size than at the look before
+    Steady,  // it is visible, with the same size as at the look before
+};
+
+// Looks at the target. The size is that of the look before, and becomes the present one.
+Sight lookAt(const CaptureTarget &target, QSize &size)
+{
+    const QSize before = size;
+    size = target.presentSize();
+    if (size.isEmpty())
+        return Sight::Gone;
+    // Comes before the size, which doesn't matter while nothing can be recorded.
+    if (!target.isVisible())
+        return Sight::Hidden;
+    return size == before ? Sight::Steady : Sight::Resized;
+}
+
+// Time until the target has to be looked at again before a piece can be launched; 0 when the piece
+// can be launched now. The time waited before this look is 0 when there was no wait.
+int nextLookMs(Sight sight, int waitedMs)
+{
+    if (sight == Sight::Hidden)
+        return targetPollMs;
+    if (sight != Sight::Resized)
+        return 0;
+    // Example: a size that changes all the time is looked at after 250, 500 and 1000 ms; the next
+    // wait would be 2000 ms, which is above longestSettleMs, so the piece is launched.
+    const int nextMs = waitedMs > 0 ? 2 * waitedMs : targetPollMs;
+    return nextMs <= longestSettleMs ? nextMs : 0;
+}
 
 } // namespace
 
@@ -151,7 +190,7 @@
 // A source that isn't told, or told of nothing, records the whole screen.
 bool Screencap::tellSource()
 {
-    // Kept so that watchTarget() and onLostPiece() can tell when the size changes.
+    // Kept so that watchTarget(), onLostPiece() and waitForTarget() can tell when the size changes.
     m_presentSize = target().presentSize();
     const bool isTold = target().tellSource();
     if (m_presentSize.isEmpty() || !isTold) {
@@ -227,13 +266,14 @@
 void Screencap::onPieceEnded()
 {
     // An end that wasn't asked for is a loss; an asked one was a stop, a pause, or a size change
-    // from watchTarget() that wants a new piece.
+    // from watchTarget() that wants a new piece. That one is launched at once, unless the target
+    // has been hidden or has changed its size again while the piece was ending.
     if (!m_piece->isEndAsked())
         onLostPiece();
     else if (m_isSaving)
         save();
     else if (!m_isPaused)
-        launchPiece();
+        waitForTarget();
 }
 
 // What was recorded until then is kept. What is read can't be read any more when the window is
@@ -241,18 +281,28 @@
 void Screencap::onLostPiece()
 {
     m_tickTimer.stop();
-    // Example: three pieces in a row with 0 ms bring the count to 3, which is not below
-    // mostEmptyInRow, so the recording stops.
-    m_emptyInRow = m_piece->recordedMs() > 0 ? 0 : m_emptyInRow + 1;
-    m_earlierMs += m_piece->recordedMs();
+    const qint64 recordedMs = m_piece->recordedMs();
+    m_earlierMs += recordedMs;
+    if (recordedMs > 0)
+        m_emptyInRow = 0;
     // While paused, resume() starts the next piece.
     if (m_isPaused)
         return;
-    const QSize size = target().presentSize();
-    if (size.isEmpty())
+    // Compares with the size that the piece was launched for, and keeps the present one for the
+    // first look of waitForTarget().
+    const Sight sight = lookAt(target(), m_presentSize);
+    if (sight == Sight::Gone) {
         stopBecause(target().lossReason());
-    else if (m_emptyInRow < mostEmptyInRow &&
-             (m_piece->hasLostSource() || target().isWindow() || size != m_presentSize))
+        return;
+    }
+    // A target that was hidden or resized explains an empty piece, and the next one may do better.
+    // Example: three pieces in a row with 0 ms of a steady target bring the count to 3, which is
+    // not below mostEmptyInRow, so the recording stops.
+    if (recordedMs == 0 && sight == Sight::Steady)
+        ++m_emptyInRow;
+    const bool isWorthAnother =
+        sight != Sight::Steady || m_piece->hasLostSource() || target().isWindow();
+    if (isWorthAnother && m_emptyInRow < mostEmptyInRow)
         goOn();
     else
         stopBecause(m_piece->lossReason());
@@ -263,18 +313,26 @@
     // The recording goes on without the device; the reason is kept for the user.
     if (m_sound.askAgain())
         m_failureReason = tr("录制中有声音设备断开，之后的录像可能没有声音");
+    // Not looked at before the timer fires: a window that has just been lost may be about to close
+    // or to change its size further.
     m_targetTimer.start(targetPollMs);
 }
 
+// Launches the next piece as soon as what is recorded is visible and has come to rest, which may be
+// at once. Called by m_targetTimer, and directly where no wait has begun yet.
 void Screencap::waitForTarget()
 {
-    const bool isGone = target().presentSize().isEmpty();
-    // Keeps polling while what is recorded exists but isn't visible.
-    if (!isGone && !target().isVisible())
-        return;
+    // The timer's interval tells how long the wait before this look was.
+    const int waitedMs = m_targetTimer.isActive() ? m_targetTimer.interval() : 0;
     m_targetTimer.stop();
-    if (isGone)
+    const Sight sight = lookAt(target(), m_presentSize);
+    if (sight == Sight::Gone) {
         stopBecause(target().lossReason());
+        return;
+    }
+    const int nextMs = nextLookMs(sight, waitedMs);
+    if (nextMs > 0)
+        m_targetTimer.start(nextMs);
     else
         launchPiece();
 }
@@ -296,9 +354,12 @@
     if (!m_isPaused || m_isSaving)
         return;
     m_isPaused = false;
-    // A piece that is still ending makes room for the next by itself.
+    // A size that changed during the pause is no sign that it is still changing.
+    m_presentSize = target().presentSize();
+    // A piece that is still ending makes room for the next by itself. A window that is minimised
+    // is waited for.
     if (!isRecording())
-        launchPiece();
+        waitForTarget();
     emit pausedChanged(false);
 }
 
@@ -434,8 +495,12 @@
     if (m_isSaving)
         return;
     const QSize size = target().presentSize();
-    if (size.isEmpty())
+    if (size.isEmpty()) {
         stopBecause(target().lossReason());
-    else if (size != m_presentSize)
+    } else if (size != m_presentSize) {
         endPiece(); // the next one has the new size
-}
+        // Kept so that waitForTarget() waits only if the size has changed once more by the time the
+        // piece has ended.
+        m_presentSize = size;
+    }
+}
